Several checks in the database command tests can pass although the command under test did the wrong thing. A write that never reports its result still counts as successful. Help in the restore question is checked against a backup set identical to the live database. Choosing a missing set is not checked for leaving the files alone. The share-file copy without a source record targets a picture that does not exist, and only one of the two removed slots is checked. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests cover commands that overwrite a user's notes database, so a check that cannot fail is worse than a missing one, because it looks like protection. I go through the places where the expected outcome and a broken outcome look the same to the test, and change the set-up or the check so that they differ. The commands themselves stay as they are.

The clearest case is the result variable in the `writeAll` lambda. It starts at 0, is passed by reference to `WriteNotesRecordAndShareableEntry`, and is then compared with `kNotesOk`. The `notes_test` helpers deliberately start their results at 99 so that an untouched one does not pass for `kNotesOk`, so `kNotesOk` is probably 0. If it is, a call that returns early without setting the result satisfies the check for every picture.

For a concrete input, take a picture whose record holds the notes "new", and suppose that the write returns before it touches the database. Today `result` goes in as 0, comes back as 0, and `EXPECT_EQ(result, kNotesOk)` passes if `kNotesOk` is 0. With the start value 99, `result` comes back as 99 and the comparison fails. When the write works, the call replaces 99 with `kNotesOk` and the test passes as before.

A success code is still only what the function says about itself. The record write and the entry file update are separate effects, and a reply of No to All concerns only the entry file. I therefore also want to read the record back and compare its notes with "new". In the first run over the pictures, this shows that declining the entry file does not lose the database record. In the second run the notes are already "new", so there the read-back adds little, but it does no harm either.

The picture without an entry file, `4.jpg`, has a similar weakness. The present code calls the write and then checks only that `4.jpg.qxDB` does not exist. A call that does nothing passes that check just as well as one that stores the record and correctly leaves out the entry file. I check the result there as well, again starting from 99, and expect the stored notes to be "x". The absence of the entry file then means that the write ran and made no such file.

The Help test has a different cause. It makes a silent backup, closes the database, takes `Files()` as the reference, presses Help in the restore question and compares the files again. But set 1 has just been copied from that same database. Restoring set 1 would put back the same contents, so the comparison cannot distinguish "Help restored nothing" from "Help restored set 1". A restore that asks a question on the way would run out of scripted answers and fail through the responder, but one that asks nothing would go unnoticed.

The remedy is to make the two sides differ before the reference is taken. After the backup I store a third record, `/p/c.jpg`, with the notes "later", so the live database has 3 records while set 1 has 2. If Help restored set 1 now, the database would fall back to 2 records and `Files()` would no longer equal `before`. I assert both counts first, because the later comparison is worth something only if they really differ.

After Help is pressed, I also look at the sets. A completed restore keeps the replaced database as set 1 and leaves the restored set as set 2. So set 1 must still hold 2 records, set 2 must still be absent, and `/p/c.jpg` must still read "later". The byte comparison that follows stays, and because the database is closed before it, the extra read does not get in its way.

Choosing a missing set has no check of its own effect at all. The test queues the choice of set 2 and the closing of the warning, calls `RestoreNotesDatabase`, and goes straight on to the silent backup. I take the files before the call and compare them afterwards, and I check that none of the `kNotesBackupSets` sets has appeared. `Records()` then has to give 2, which also opens the database again before the backup that follows.

There is a second hole at the same place. Answers are queued by window kind, and every question here has the kind "TMultiAskMenu". If the warning did not appear, its answer would stay queued and could serve a later command in the same test. One question too few here and one too many later would cancel out by the end. Checking `responder.Pending()` directly after the call closes that hole where it arises.

In the slots test, the copy from `/p/none.jpg` is meant to write no entry file because the source has no record. Its target, `other.jpg`, is never created on disk, though, while the size and date of an entry come from the target file. A copy that ignored the failed read might still stop at the missing target, and the check would pass for the wrong reason. I create the target as a real file, so that the missing source record is the only obstacle left.

To make sure of that, I then copy `/p/b.jpg` to the same target and expect `other.jpg.qxDB` to exist. This is a small control: the same target accepts an entry as soon as the source has a record. After `RemoveDatabaseToolHooks` the test looks only at `MoveNotesDatabaseFolder`, although `CopyNotesRecordToShareFile` is filled by the same installation. If that slot kept its function, nobody would notice, so it gets the same check.

Three of these places read a record back by name, so I put that into one fixture method, `StoredNotes`, next to `Records()`. It borrows the shared database, fetches the record, gives the database back and returns the notes, or a fixed text when the fetch does not report `kNotesOk`. That text matches none of the expected notes, so a failed read shows up in the comparison. The start value 99 becomes a named constant of the fixture, because the method and both write checks need it.

An alternative is to reset the results to `kNotesFailed` before each call. I prefer a neutral value, because an untouched result then looks different from a reported failure when a test breaks. I also leave the existing comparisons in place and only add to them, so no current guarantee gets weaker. What still has to be confirmed by running the suite is that the commands behave as their headers describe, above all that the missing-set path leaves both database files byte for byte as they were.

@@ -77,6 +77,18 @@
     // The raw bytes of both files, .NAM first. The tests close the shared database before they
     // call this, so that they compare files nobody is still writing.
     std::vector<std::string> Files() { return {ReadText(base + ".NAM"), ReadText(base + ".IDX")}; }
+    // What a result holds before a database call. The call has to replace it, so one that never
+    // reports can't pass for kNotesOk.
+    static constexpr std::uint16_t kNoResult = 99;
+    // The notes stored for the picture `name`, or "(not read)" when its record can't be read.
+    std::string StoredNotes(const std::string& name) {
+        TNotesDatabaseUse use;
+        OpenNotesDatabase(use);
+        std::uint16_t result = kNoResult;
+        const TNotesRecord r = notes_test::Fetch(SharedNotesDatabase(), name, result);
+        ReleaseNotesDatabase(use);
+        return result == kNotesOk ? r.Notes() : std::string("(not read)");
+    }
     std::int32_t Records() {
         TNotesDatabaseUse use;
         OpenNotesDatabase(use);
@@ -168,7 +180,18 @@
     // it. No restore question is queued because none may appear.
     responder.Answer("TMultiAskMenu", 2);  // Set #2
     responder.Answer("TMultiAskMenu", 1);  // not found
+    CloseSharedNotesDatabase();
+    const auto untouched = Files();
     RestoreNotesDatabase();
+    // Checked here and not only at the end: an answer the warning did not take would otherwise
+    // serve a question of the restore below.
+    EXPECT_EQ(responder.Pending(), 0u);
+    CloseSharedNotesDatabase();
+    EXPECT_EQ(Files(), untouched);
+    // A restore that went ahead would have kept the replaced database as a set.
+    for (int set = 1; set <= kNotesBackupSets; ++set)
+        EXPECT_FALSE(GetNotesBackupSetInfo(base, set).present) << set;
+    EXPECT_EQ(Records(), 2);
 
     // Silent, so a backup that succeeds needs no scripted answers.
     ASSERT_TRUE(BackupNotesDatabase(true));
@@ -215,6 +238,16 @@
     EXPECT_TRUE(SharedNotesDatabase().Open);
 
     ASSERT_TRUE(BackupNotesDatabase(true));
+    // A fresh set 1 is a copy of the database, so restoring it would not show in the files. One
+    // more record in the database makes the two differ.
+    TNotesDatabaseUse use;
+    OpenNotesDatabase(use);
+    const std::uint16_t stored =
+        notes_test::Store(SharedNotesDatabase(), notes_test::MakeRecord("/p/c.jpg", "later"));
+    ReleaseNotesDatabase(use);
+    ASSERT_EQ(stored, kNotesOk);
+    ASSERT_EQ(Records(), 3);
+    ASSERT_EQ(GetNotesBackupSetInfo(base, 1).records, 2);
     CloseSharedNotesDatabase();
     const auto before = Files();
     // The list grows with each dialog, so it is emptied before the second one.
@@ -224,6 +257,11 @@
     RestoreNotesDatabase();
     EXPECT_EQ(buttons, (std::vector<std::string>{"Set #1", "Set #2", "Set #3", "&Cancel", "&Help"}));
     EXPECT_EQ(help.ShownKey(), "DBRESTORE");
+    // A restore would take the later record away, keep the replaced database as set 1 and leave the
+    // restored set as set 2.
+    EXPECT_EQ(StoredNotes("/p/c.jpg"), "later");
+    EXPECT_EQ(GetNotesBackupSetInfo(base, 1).records, 2);
+    EXPECT_FALSE(GetNotesBackupSetInfo(base, 2).present);
     CloseSharedNotesDatabase();
     EXPECT_EQ(Files(), before);
 }
@@ -272,10 +310,12 @@
         for (const auto& p : pictures) {
             TNotesRecord r = notes_test::MakeRecord(p, "new");
             std::string text, folder;
-            std::uint16_t result = 0;
+            std::uint16_t result = kNoResult;
             WriteNotesRecordAndShareableEntry(answer, SharedNotesDatabase(), r, text, result, kNotesHasNotes,
                                               folder);
-            EXPECT_EQ(result, kNotesOk);
+            EXPECT_EQ(result, kNotesOk) << p;
+            // The reply is about the entry file alone: the record is stored after a No to All too.
+            EXPECT_EQ(StoredNotes(p), "new") << p;
         }
     };
     // Any value other than 0 asks with the "to All" buttons, and mrYes does not suppress the first
@@ -299,8 +339,12 @@
     // get one.
     TNotesRecord r = notes_test::MakeRecord(dir / "4.jpg", "x");
     std::string text, folder;
-    std::uint16_t result = 0;
+    std::uint16_t result = kNoResult;
     WriteNotesRecordAndShareableEntry(answer, SharedNotesDatabase(), r, text, result, kNotesHasNotes, folder);
+    // The record itself has to be stored, or the missing entry file would only show that the call
+    // did nothing.
+    EXPECT_EQ(result, kNotesOk);
+    EXPECT_EQ(StoredNotes(dir / "4.jpg"), "x");
     EXPECT_FALSE(Exists(dir / "4.jpg.qxDB"));
     ReleaseNotesDatabase(use);
 }
@@ -321,10 +365,15 @@
     // file.
     EXPECT_EQ(back.FileSize(), 4u);
     // There is no record for this source, so the copy stops after the read and writes no entry
-    // file.
-    core::PhotoDatabaseHooks.CopyNotesRecordToShareFile("/p/none.jpg", dir / "other.jpg");
-    EXPECT_FALSE(Exists(dir / "other.jpg.qxDB"));
+    // file. The target is a real file, so that nothing but the missing record can be the reason.
+    const std::string other = dir.Write("other.jpg", "jpeg");
+    core::PhotoDatabaseHooks.CopyNotesRecordToShareFile("/p/none.jpg", other);
+    EXPECT_FALSE(Exists(other + ".qxDB"));
+    // The same target gets its entry file once the source has a record.
+    core::PhotoDatabaseHooks.CopyNotesRecordToShareFile("/p/b.jpg", other);
+    EXPECT_TRUE(Exists(other + ".qxDB"));
     RemoveDatabaseToolHooks();
+    EXPECT_FALSE(core::PhotoDatabaseHooks.CopyNotesRecordToShareFile);
     EXPECT_FALSE(core::PhotoDatabaseHooks.MoveNotesDatabaseFolder);
 
     const auto files = NotesDatabaseUninstallFiles();
